The crossing tests run every walk through `lup_intersect`, which may nudge the first loop. Nothing here exercises `lup_intersect_kept`, which promises the same table while leaving that loop as it is. If it moved a point, or answered differently, these tests would stay green.

Please cover it beside the ordinary walk: on the random loops, on the combs that exceed the capacity, on the loop running along the other, and on near-tangent and corner touches. The table, count and status should match the ordinary walk, and the first loop's entries should come back unchanged.

`lup_intersect` takes the first loop by non-const reference because a closed walk may nudge it. Its header also declares `lup_intersect_kept`, which takes that loop as const, walks a copy and builds the box table of the second loop itself. The helper `crossings` reaches only the first of the two. The kept variant therefore has two promises without a check here: the same answer, and an untouched first loop.

The const in the signature is not enough to rely on. A `pokarr` holds plain `f64*` members, so a const reference still allows writes through `x` and `y`. A copy that shared the storage of the source would compile and would nudge the caller's points. Only a comparison of the entries before and after the call can show that.

I put that comparison into a helper, `crossings_kept`, so that each use of it gets the check. It takes the entries of A with `points_of`, makes the call, takes them again and compares the number of entries and both coordinates exactly. `points_of` returns raw entries, arc heads included, so a changed radius or centre is caught as well as a changed vertex. The helper returns a value, so a fatal gtest assertion cannot be used in it. Its loop is bounded by both sizes instead, in case the counts differ.

A second helper, `expect_same`, compares two runs: status, count, and then both segments and the point for each entry. It returns void, so it can stop at a differing count before indexing entries that mean nothing. I compare the coordinates with exact equality rather than a tolerance. Both walks start from the same doubles and should run the same arithmetic, so a difference in the last bit would already mean that the copy or the box table is not the same. I leave out `h1` and `h2`, since none of these modes asks for heights.

An alternative is to give `crossings` a flag that selects the routine. It would hide which routine a case runs, and the helper would still need a non-const A for one branch and a const A for the other. Two small functions state the difference in their signatures, and the existing calls stay as they are.

The order of the two walks matters. With mode 13 on the square from (0, 0) to (2, 2) and a loop running along its right edge, the ordinary walk moves vertices at x = 2 to 2.0005 or 1.9995, and the present `moved` check looks for exactly that. If the kept walk came second, it would start from a different loop and the comparison would be meaningless. So the kept walk goes first, and its helper expects those vertices still at 2 afterwards. The ordinary walk then starts from the same square, nudges it as before, and its table is compared with the earlier one.

In that case I also expect `luplup_restarts()` to be at least 1 straight after the kept walk. Without it the case could pass because no nudge took place, which would say nothing about the copy. The ordinary walk already has the same expectation, and the kept one walks the same pair of loops.

The combs pin down the limits. Mode 0 answers a count of -1 there, and mode 10 answers more than 740 crossings and at most 6990. The kept walk should return -1 in the first case and the full table in the second. I also compare mode 100, which stops after the first crossing. The mode 10 kept walk again runs before the ordinary one, since that is a closed walk and may nudge A. The extra mode 0 walk probably writes the capacity message once more. This does no harm, because the transcript check before it only asks whether the message is present, and the later count is taken after all these walks.

The random loops give breadth cheaply: 300 pairs already pass through mode 0, and the kept walk joins them with the pair number as a trace. A small test of its own covers touches, using the near-tangent arc from `dip(1.0)` and a triangle whose corner (1, 2) lies on the top edge of the square, each in modes 3 and 10. It makes a new square for every pair and mode, so no walk can influence the next, and it asks for at least one entry so that two empty tables cannot agree by accident.

I leave out the failure where the copy cannot be made, because it would need a way to make the pool refuse storage, and that is a separate matter from agreement between the walks. I also do not assert how many pool buffers are in use afterwards, since the header does not say when the copy's buffer is given back. The program itself does not change; these are additional checks on behaviour that the header already states.

@@ -35,6 +35,35 @@
     std::vector<P> p;
     for (i32 k = 0; k < a.count; ++k) p.push_back({a.x[k], a.y[k]});
     return p;
+}
+
+// The crossings by the walk that keeps A: every entry of A must come back as
+// it was.
+std::unique_ptr<Run> crossings_kept(i32 mode, const pokarr& a, const pokarr& b)
+{
+    auto r = std::make_unique<Run>();
+    const std::vector<P> before = points_of(a);
+    lup_intersect_kept(mode, a, b, r->t, r->count, r->status);
+    const std::vector<P> after = points_of(a);
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        EXPECT_EQ(after[k].x, before[k].x) << k;
+        EXPECT_EQ(after[k].y, before[k].y) << k;
+    }
+    return r;
+}
+
+// Two runs with the same status, count and table entries.
+void expect_same(const Run& got, const Run& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.count, want.count);
+    for (i32 m = 0; m < want.count; ++m) {
+        EXPECT_EQ(got.t.aseg[m], want.t.aseg[m]) << m;
+        EXPECT_EQ(got.t.bseg[m], want.t.bseg[m]) << m;
+        EXPECT_EQ(got.t.x[m], want.t.x[m]) << m;
+        EXPECT_EQ(got.t.y[m], want.t.y[m]) << m;
+    }
 }
 
 // Distance along loop a of a point on its segment (for the order).
@@ -69,6 +98,8 @@
         // (mode 0) a walk that crosses itself is of no matter
         auto r = crossings(0, a, b);
         ASSERT_EQ(r->status, 0);
+        SCOPED_TRACE(k);
+        expect_same(*crossings_kept(0, a, b), *r);
         GEOSGeometry* la = geos.line(points_of(a));
         GEOSGeometry* lb = geos.line(points_of(b));
         GEOSGeometry* x = GEOSIntersection_r(geos.h, la, lb);
@@ -172,7 +203,13 @@
     auto many = crossings(0, a, b);
     EXPECT_EQ(many->count, -1);
     EXPECT_TRUE(norak::transcript_has("internal: LUPLUP,TOO MANY INTERSECTION POINTS WITH ISLAND "));
+    // the walk that keeps A has the same limits (the closed one is made
+    // first: the other may nudge A)
+    expect_same(*crossings_kept(100, a, b), *one);
+    expect_same(*crossings_kept(0, a, b), *many);
+    auto kept = crossings_kept(10, a, b);
     auto closed = crossings(10, a, b);
+    expect_same(*kept, *closed);
     EXPECT_GT(closed->count, 740);
     EXPECT_LE(closed->count, 6990);
     // the message is kept back in a clearing of a nonzero kind
@@ -244,11 +281,15 @@
     Loop along;
     along.pt(2, 2).pt(3, 1).pt(2, 0).pt(2, 2);
     pokarr b = make(along);
+    // first on a copy of A: nudged as well, but A stays as it is
+    auto kept = crossings_kept(13, a, b);
+    EXPECT_GE(luplup_restarts(), 1);
     auto r = crossings(13, a, b);
     EXPECT_GE(luplup_restarts(), 1);
     bool moved = false;
     for (i32 k = 0; k < a.count; ++k) moved = moved || (std::fabs(a.x[k] - 2.0005) < 1e-12 || std::fabs(a.x[k] - 1.9995) < 1e-12);
     EXPECT_TRUE(moved);
+    expect_same(*kept, *r);
     i32 positive = 0;
     for (i32 m = 0; m < r->count; ++m) positive += r->t.bseg[m] > 0;
     EXPECT_EQ(positive % 2, 0);
@@ -378,6 +419,27 @@
     pkdm_rel_all();
 }
 
+TEST(LoopCrossings, TheWalkThatKeepsTheFirstLoopMarksAndMergesTouchesAlike)
+{
+    fresh();
+    // the near-tangent dip, and a corner on A's top edge from outside
+    Loop tri;
+    tri.pt(1, 2).pt(2, 3).pt(0, 3).close();
+    pokarr b = make(dip(1.0)), c = make(tri);
+    for (i32 mode : {3, 10})
+        for (const pokarr* other : {&b, &c}) {
+            SCOPED_TRACE(mode);
+            pokarr a = make(square(0, 0, 2));
+            auto kept = crossings_kept(mode, a, *other);
+            EXPECT_GE(kept->count, 1);
+            expect_same(*kept, *crossings(mode, a, *other));
+            pokarr_free(a);
+        }
+    pokarr_free(b);
+    pokarr_free(c);
+    pkdm_rel_all();
+}
+
 TEST(LoopCrossings, AMergedTouchPairMovesTheLaterCrossingsUp)
 {
     fresh();
